When a download stops short, the import error gives the missing amount only as a raw byte count. For a gap of several gigabytes that is a ten-digit number, which people can hardly read at a glance. For gaps of a megabyte or more, the message should also give an approximate size in MB or GB next to the exact count. Smaller gaps should keep today's wording.

The IncompleteDownload case in describe_extract_error passes e.first through std::to_string and follows it with " bytes are missing from the end". That reads well when a few hundred bytes are missing. An Xcode download is very large, though, and a broken transfer can easily leave gigabytes missing. If e.first is 3221225472, the user has to count digits to learn whether the transfer nearly finished or barely started. The set-up wizard passes on whatever describe_extract_error returns, so this sentence is the right place to make the amount readable.

I want to keep the exact count and add the rounded size in parentheses. Replacing the count would lose a figure that is useful when comparing file sizes, and it would also change the message for small gaps. The rounded part therefore starts at 1,000,000 bytes. With e.first at 5000, the text says "5000 bytes are missing from the end" both today and afterwards. With 3221225472, today's "3221225472 bytes are missing" becomes "3221225472 bytes (about 3.2 GB) are missing", and the rest of the sentence is the same.

The formatting goes into a helper, byte_count, in an unnamed namespace, because the header does not need to offer it. The helper returns the word "bytes" along with the number, so the case must drop that word from its own literal. I use decimal units, where a megabyte is a million bytes, and the word "about" makes clear that the figure is rounded. Integer arithmetic in tenths of a unit is enough for one decimal place, and it avoids stream formatting and floating point.

Two edge cases decide how the rounding is written. The count is a std::uint64_t, and adding half a unit before dividing could wrap for values near the maximum, so I compare the remainder with half the divisor instead. The other case is the step from MB to GB. If the unit were chosen from the raw count, 999,950,000 bytes would round to "1000.0 MB". I round to tenths of a megabyte first and switch to GB once the result reaches 10,000 tenths, so this value gives "1.0 GB", while 999,949,999 still gives "999.9 MB".

The error's kind and numbers are untouched, so code that compares DdiExtractError values is unaffected. Only the sentence for a large gap differs. One import test describes errors with 1 as the first number, which is far below the threshold. Another compares whole sentences, and its fixtures are probably small files, but I still have to check that none of them expects the old text for a gap of a megabyte or more. A new test should pin down 999,999 with no rounded part, 1,000,000 with "about 1.0 MB", the two values on either side of the switch to GB, and 3221225472 as a typical large gap.

@@ -6,9 +6,37 @@
  */
 #include "ddi_extract/error.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace ddi_extract {
+
+namespace {
+
+// The exact count with its unit word, followed from one megabyte up by a rounded size that is
+// easier to read: "5000 bytes", "3221225472 bytes (about 3.2 GB)". Units are decimal.
+std::string byte_count(std::uint64_t bytes) {
+    constexpr std::uint64_t kTenthOfMb = 100'000;
+    constexpr std::uint64_t kTenthOfGb = 100'000'000;
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes < 10 * kTenthOfMb) return out;
+
+    // Rounds by the remainder, since adding half a unit first could wrap for huge counts.
+    const auto rounded = [bytes](std::uint64_t tenth) {
+        return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    };
+    std::uint64_t tenths = rounded(kTenthOfMb);
+    const char* unit = " MB";
+    // Decided on the rounded value, so that the text never says "1000.0 MB".
+    if (tenths >= 10'000) {
+        tenths = rounded(kTenthOfGb);
+        unit = " GB";
+    }
+    out += " (about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit + ")";
+    return out;
+}
+
+}  // namespace
 
 std::string describe_extract_error(const DdiExtractError& e) {
     using K = DdiExtractError::Kind;
@@ -19,8 +47,8 @@
     case K::NotXar: return "that doesn't look like an Xcode download (expected a .xip file from Apple)";
     case K::EmptyFile: return "that file is empty \u2014 the download didn't finish. Try downloading it again.";
     case K::IncompleteDownload:
-        return "that download is incomplete \u2014 " + std::to_string(e.first) +
-               " bytes are missing from the end. Try downloading it again.";
+        return "that download is incomplete \u2014 " + byte_count(e.first) +
+               " are missing from the end. Try downloading it again.";
     case K::NotUdif: return "not a disk image (no UDIF trailer)";
     case K::NoXmlBlockMap: return "this disk image uses a block map we don't read";
     case K::BadBlkx: return "the disk image's block map is malformed";
